Some ChannelControl tests pass even when what they check is broken. The font check succeeds if the control never hands its font back, the preferred height goes unchecked, and no revived control has to show a non-zero value in its second channel. These faults should make the tests fail.

The font check cannot fail for the reason it exists. It sets `font` to size 17, passes it to `SetFont`, and then reads back into the same `font`. If `GetFont` left its argument alone, or `SetFont` kept nothing and `GetFont` wrote nothing, `font.Size()` would still be 17 from the test's own assignment. The resize check beside it has a similar gap: `GetPreferredSize` answers 50 by 50, but only `Bounds().Width()` is compared, so a lost height goes unnoticed.

Reading into a second `BFont` solves the first problem, but a default one takes its size from the plain font, which the test does not control. I therefore give it size 9 first. With a `GetFont` that does nothing, the present lines compare 17 with 17 and pass, while the new ones compare 17 with 9 and fail. A working control yields 17 in both cases. For the height, one more comparison with 50 is enough.

At the end of the archive test, the control revived from `more` is a temporary that is asked only for its modification message, so its channel values are not looked at. A channel's value is 0 unless it is set, so reading back a 0 in channel 1 proves little: an archive that dropped the value would give the same answer. Setting channel 1 to 5 before the second archive makes the difference visible. A correct round trip gives "60 5", and a lost second value would most likely give "60 0". Checking this needs a named object, which also answers for the modification message.

I set the 5 on `revived` and not on the control that is archived first. That first archive has its field names compared, and a non-zero value in the current channel would probably add a field for the control's own value. The second archive is only asked whether it has `_mod_msg`, so it is free to carry the new value. The value 5 also has to lie within channel 1's limits, or it would be clamped; the test sets them to -3 and 8, so it is stored as it is.

@@ -358,14 +358,18 @@
 	ControlFixture fixture;
 	PlainChannels* control = fixture.Add(new PlainChannels);
 	fixture.Locked([&] {
-		// The overridden GetPreferredSize answers 50 by 50, so the width becomes 50.
+		// The overridden GetPreferredSize answers 50 by 50, so width and height both become 50.
 		control->ResizeToPreferred();
 		EXPECT_EQ(50, control->Bounds().Width());
+		EXPECT_EQ(50, control->Bounds().Height());
 		BFont font;
 		font.SetSize(17);
 		control->SetFont(&font);
-		control->GetFont(&font);
-		EXPECT_EQ(17, font.Size());
+		// The font read into has another size beforehand, so 17 can only come from the control.
+		BFont got;
+		got.SetSize(9);
+		control->GetFont(&got);
+		EXPECT_EQ(17, got.Size());
 		EXPECT_EQ(4, control->MaxChannelCount());
 		EXPECT_TRUE(control->SupportsIndividualLimits());
 		// The control is detached first so the test can delete it after the window is done with
@@ -400,8 +404,12 @@
 	EXPECT_EQ(nullptr, revived.ModificationMessage());
 
 	revived.SetModificationMessage(new BMessage('modi'));
+	// A channel starts at 0 by itself, so only another value shows that channel 1's is read back.
+	EXPECT_EQ(B_OK, revived.SetValueFor(1, 5));
 	BMessage more = ArchiveOf(revived);
 	EXPECT_TRUE(more.HasMessage("_mod_msg"));
-	// A temporary revived from the second archive gets its own copy of the modification message.
-	EXPECT_EQ(static_cast<uint32>('modi'), PlainChannels(&more).ModificationMessage()->what);
-}
+	// The control revived from the second archive gets its own copy of the modification message.
+	PlainChannels again(&more);
+	EXPECT_EQ("60 5", ValuesOf(again));
+	EXPECT_EQ(static_cast<uint32>('modi'), again.ModificationMessage()->what);
+}
